The view background tests do not put everything back. The fixture says that the background returns to its load state, but a test that turns the gradient on leaves it on for later tests.

Other checks are thin. Solid painting is checked at single pixels, no test gives each background setting alone, and a refused export goes to a path that already holds a picture, which stays in the temp folder.

Please make later tests get solid painting again and cover these cases. Stray painting, overwritten settings or an unwanted file should then fail a test.

The fixture comment promises that the shared background is put back as it was at load, whatever a test did. `TearDown` calls `view_.SetBackColorMode(1, 0.0f, 220.0f, -1)`. The setter treats -1 as "leave this value alone", so the last argument restores nothing. The mode and the two levels come back, but the switch between solid and gradient keeps whatever the test stored.

A concrete case is a test that calls `SetBackColorMode(0, 40.0f, 160.0f, 0)`. Under the present `TearDown`, the mode returns to 1 and the levels to 0 and 220, but the switch stays 0. The background belongs to the whole process, so every later view in the same test program paints a gradient. With the new `Restore`, `IsBKColor()` answers 0 at that point, the fourth argument becomes 1, and the next view paints a solid colour again.

I cannot give back the exact -1 that the switch has at load, because -1 is the one value the setter refuses to store. `CKqView` documents the background as solid while the switch is non-zero, so 1 has the same effect on painting. I pass 1 only when the switch is 0. In a run where no test touched the switch, it therefore keeps its load value, and a check for that value is not disturbed by the fixture. The fixture comment has to change too, since it may promise only the solid painting and the gradient's load values.

One limit remains. A check for exactly -1 still has to run before any test that stores 0, as it does today. Loosening such a check to "non-zero" would hide a changed default, so I leave it strict and write the reason next to `Restore`.

Restoring in `TearDown` alone is hard to test, because it runs after the test body. I therefore move the work into a protected `Restore` that `TearDown` calls and that a test can also call. The new test switches to a gradient with levels 40 and 160, restores, and reads the mode and levels back. It then paints a 20 by 10 raster and expects `GetBKColor()` in row 0 and in row 9. A gradient that was still on would very probably fail at least one of those two rows.

The solid painting test looks at column 9 for a rectangle of 2 to 8. A fill that ran one column too far, into column 8, would pass that check, and so would a fill with wrong rows. `Raster::Ink` already gives the bounding box of everything that differs from a background colour, with right and bottom exclusive. For `CRect(2, 2, 8, 8)` on the `RGB(1, 2, 3)` raster it must give 2, 2, 8 and 8. A fill reaching column 8 would give 9 for the right side and fail.

I compare the four sides one by one rather than through `EqualRect`. A failing `EXPECT_EQ` prints the wrong side and its value, while a failing boolean says only that something differs. I keep the existing pixel check as well, because it pins the colour's absence at a named place and costs nothing.

For the settings, the rule on `SetBackColorMode` is that an argument of -1 leaves both its value and its profile key alone. That rule has four independent branches, so I want each of the four values given alone once. A loop over the key names does this with one body, and `SCOPED_TRACE` names the key when a pass fails. Four copied tests would say the same at greater length and could drift apart.

Each pass first writes 77 to all four keys. The profile may well outlive a test run, so a check for a missing key could meet a value from an earlier run, and the marker avoids that. In the second pass, for example, only the start level is given, as 30. `StartColor` must then read 30 while `nWay`, `EndColor` and `bBKColor` still read 77. A setter that stored the current value for a skipped argument would replace a 77 and be caught.

The same loop checks the values in memory. The expected values begin as whatever `GetBackColorMode` returns, because the switch may be -1 or 1 at that point, depending on which tests ran before. Each pass replaces one expected value, so later passes also show that earlier settings survive. The given values 0, 30, 150 and 0 differ from the restored ones, so a setter that ignored its argument would fail as well.

The export test sends the refused kind 1 to `path`, where the kind 2 export has just written a picture. It checks the return value and the message, but nothing about the file. Since a refusal also returns 0, the file is the only other evidence. I keep the picture's bytes after the first export and compare them once the refusal has happened. I also try kind 1 on a second path that has no file, and expect none there afterwards. The read limit of 65536 bytes is far above what 40 by 30 pixels need, even at four bytes each.

For the second path to prove anything, it must be free at the start, and process ids are reused over time. A small `PictureFile` class builds the name with the process id as now, removes any old file when it is made, and removes the file again when it goes out of scope. This also stops the test from leaving its picture in the temp folder, even if an assertion ends the test early. A `std::filesystem::remove` at the end of the body would miss that case. I use the overload with `std::error_code`, so a missing file is no error and the destructor does not throw.

I compare the two byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters. I do not assert the picture's header fields beyond "BM", since the exact format written is something I would have to check first. The only new includes are `<filesystem>` and `<system_error>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "KqBase.h"
 #include "KqBaseDC.h"
@@ -16,10 +18,14 @@
 
 using charttest::Raster;
 
-// Puts the shared background back as it was at load, whatever a test did.
+// Puts the shared background back to solid painting and to the gradient values it has at load,
+// whatever a test did.
 class ViewBackground : public ::testing::Test {
  protected:
-  void TearDown() override { view_.SetBackColorMode(1, 0.0f, 220.0f, -1); }
+  void TearDown() override { Restore(); }
+  // The setter takes -1 for "leave alone", so the -1 the switch has at load cannot be given back
+  // once a test has stored a 0. Any value but 0 paints solid, so 1 stands in for it then.
+  void Restore() { view_.SetBackColorMode(1, 0.0f, 220.0f, view_.IsBKColor() == 0 ? 1 : -1); }
   CTestView view_;
 };
 
@@ -39,6 +45,12 @@
   // Right and bottom are exclusive, so the painted columns are 2 to 7 and column 9 must keep the
   // raster's colour.
   EXPECT_EQ(c.Pixel(9, 3), RGB(1, 2, 3));  // only the rectangle
+  // The box around everything painted is the rectangle, so no row or column beyond it is touched.
+  const CRect box = c.Ink(RGB(1, 2, 3));
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 8);
 
   Raster p(20, 10, RGB(1, 2, 3));
   // The flag on the device context alone stops the painting, so the raster keeps its first colour.
@@ -88,6 +100,51 @@
   EXPECT_EQ(solid, 0);
 }
 
+TEST_F(ViewBackground, AValueGivenAloneLeavesTheOtherThreeAlone) {
+  CWinApp app("ChartBackgroundSingle");
+  const char* const keys[] = {"nWay", "StartColor", "EndColor", "bBKColor"};
+  const float given[] = {0.0f, 30.0f, 150.0f, 0.0f};
+  int way = 0, solid = 0;
+  float start = 0, end = 0;
+  view_.GetBackColorMode(way, start, end, solid);
+  // The values in memory, in the order of the keys; each pass changes one of them.
+  float expected[] = {(float)way, start, end, (float)solid};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(keys[i]);
+    // A marker in every key, since the profile may hold values of an earlier run.
+    for (const char* key : keys) app.WriteProfileInt("ColorJJ", key, 77);
+    float arg[] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    arg[i] = expected[i] = given[i];
+    view_.SetBackColorMode((int)arg[0], arg[1], arg[2], (int)arg[3]);
+    view_.GetBackColorMode(way, start, end, solid);
+    EXPECT_EQ((float)way, expected[0]);
+    EXPECT_EQ(start, expected[1]);
+    EXPECT_EQ(end, expected[2]);
+    EXPECT_EQ((float)solid, expected[3]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(app.GetProfileInt("ColorJJ", keys[k], -5), k == i ? (UINT)given[k] : 77u) << keys[k];
+  }
+}
+
+TEST_F(ViewBackground, TheSolidFillReturnsAfterTheGradient) {
+  CWinApp app("ChartBackgroundRestore");
+  view_.SetBackColorMode(0, 40.0f, 160.0f, 0);
+  EXPECT_EQ(view_.IsBKColor(), 0);
+  Restore();
+  EXPECT_NE(view_.IsBKColor(), 0);
+  int way = 0, solid = 0;
+  float start = 5, end = 5;
+  view_.GetBackColorMode(way, start, end, solid);
+  EXPECT_EQ(way, 1);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_EQ(end, 220.0f);
+  Raster c(20, 10, RGB(1, 2, 3));
+  view_.DrawBack(&c.mem(), CRect(0, 0, 20, 10));
+  // The same colour in the first row and in the last.
+  EXPECT_EQ(c.Pixel(5, 0), view_.GetBKColor());
+  EXPECT_EQ(c.Pixel(5, 9), view_.GetBKColor());
+}
+
 // Cut to the bytes really read, so a missing file gives an empty string and a short one is not
 // padded with zeros.
 std::string Head(const std::string& path, size_t n) {
@@ -106,15 +163,38 @@
   return false;
 }
 
+// A path for an exported picture: no file is there at first, and none stays behind.
+class PictureFile {
+ public:
+  // The process id keeps test runs going on side by side from writing the same file.
+  explicit PictureFile(const std::string& name)
+      : path_(testing::TempDir() + name + std::to_string(::getpid()) + ".bmp") {
+    Remove();
+  }
+  ~PictureFile() { Remove(); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;  // a missing file is no error here
+    std::filesystem::remove(path_, ec);
+  }
+  std::string path_;
+};
+
 TEST(ElementExport, OnlyAsAPictureOfTheWindow) {
   CTestView view;
   ASSERT_TRUE(view.CreateHeadless(CRect(0, 0, 40, 30)));
   CKqBase element;
   kr::UiScript::ClearLog();
-  // The process id keeps test runs going on side by side from writing the same file.
-  std::string path = testing::TempDir() + "chart_export_" + std::to_string(::getpid()) + ".bmp";
+  const PictureFile picture("chart_export_"), refused("chart_refused_");
+  const std::string& path = picture.path();
   EXPECT_EQ(element.OutPutToFile(path.c_str(), 2, &view), 0);
   EXPECT_EQ(Head(path, 2), "BM");
+  // Far more bytes than 40 by 30 pixels take, so this is the whole file.
+  const std::string written = Head(path, 65536);
   EXPECT_FALSE(Logged("保存失败"));
 
   EXPECT_EQ(element.OutPutToFile((testing::TempDir() + "no/such/folder/x.bmp").c_str(), 2, &view), -1);
@@ -123,6 +203,10 @@
   // file was written.
   EXPECT_EQ(element.OutPutToFile(path.c_str(), 1, &view), 0);
   EXPECT_TRUE(Logged("对不起，此页面仅支持图形方式的导出！"));
+  // The refusal leaves an earlier picture as it was and makes no file where there was none.
+  EXPECT_TRUE(Head(path, 65536) == written);
+  EXPECT_EQ(element.OutPutToFile(refused.path().c_str(), 1, &view), 0);
+  EXPECT_FALSE(std::filesystem::exists(refused.path()));
   view.DestroyWindow();
 }
 
